soundgen takes an output folder and nothing else, so each run fills in every sound the folder lacks. Someone tuning one sound has to have the whole set encoded just to hear it. Let the command line optionally give, after the folder, the file names of the sounds to write, and write just those. A name that matches no sound should be reported together with the valid names, with exit code 2 and no sound written. A file already in the folder is still kept, but say so when it was asked for by name. Runs with just a folder must behave as they do now.

Today `main` accepts exactly one argument. Any other count prints the usage line and returns 2, and the single argument becomes `folder`. After that, the program collects the effect clips and the background music into `clips` and calls `Write` for each one whose file does not exist yet. The file system is therefore the only filter, and the person running the tool has no say in which clips are produced.

That suits a build that wants the full set, but not work on a single sound. To listen to one clip in a fresh folder, the developer has to let the tool encode all of them, including the looping music, which is probably the longest. The alternative today is to put dummy files in place of the unwanted sounds so that the `exists` test skips them, which is a clumsy trick.

I want the names as plain positional arguments after the folder. Each `Clip` already carries its file name in `clip.file`, and that is the name the developer sees in the output folder, so no second naming scheme is needed. A numeric index would be shorter to type, but it would change meaning whenever a clip is inserted into the list. The usage text becomes `soundgen OUTPUT_FOLDER [FILE...]`, and the argument check only has to reject a missing folder.

The selection keeps the loop over `clips` and skips those that were not asked for, instead of looping over the names. This way the order of writing stays the order of the list, and a name given twice still writes its clip once. An empty list of names means that every clip is wanted, so a run with just the folder goes through the same clips, with the same `exists` test and the same return of 1 at the first failed `Write`. A build that passes one argument notices nothing.

A misspelt name must not pass silently, because the run would then return 0 with nothing produced. I check all names against `clips` before the loop, report each unknown one on stderr, and then list the file names that do exist. The exit code is 2, the one the tool already uses for a wrong command line. Checking first also means that one good name and one bad name together write no sound, so the developer never has to work out which half of the request took effect. The comparison is exact, including case and extension, and the list makes a near miss easy to correct.

The check has to come after the clips are made, since only they know their names. As a consequence the output folder may already have been created when a bad name is reported. I accept that: an empty folder does no harm, and the present order, in which a folder that cannot be made is reported before any clip is made, stays as it is. It also means that all clips are still synthesised even when one is wanted. What the selection saves is the encoding and the unwanted files. Avoiding the synthesis too would need the names to be available separately from the samples, which is a matter for the code that builds the clips.

Files already present need some care. The rule is that such a file is a real recording and is kept, and naming a sound should not override that, or a careless command could destroy a recording. But someone who names a sound expects it to be written, so silence would be misleading. In that case I print a line on stderr saying that the file was kept, and the exit code remains 0 unless another clip fails. Without names nothing is printed for kept files, as now.

Suppose that one clip is called `hit.ogg`; the actual spelling has to be checked. At present `soundgen out hit.ogg` has an `argc` of 3, so it prints the usage line and returns 2. With the new behaviour it writes only that file into `out` and returns 0, and repeating the command reports the file as kept. `soundgen out nosuch.ogg` also returns 2 today, but with the bare usage line; afterwards it says that no sound is called `nosuch.ogg` and lists the valid names.

A test should run the tool on an empty folder with one valid name and expect exactly that file. It should also cover a valid name mixed with an unknown one, expecting exit code 2 and no sound in the folder, and a named file that already exists, whose bytes must be unchanged afterwards. Finally, a run with just the folder should still produce the full set. The comment at the top of the source has to mention the optional names as well, since it currently describes the folder as the only input.

@@ -1,10 +1,12 @@
-// Writes the game's sounds as Ogg Vorbis files into the folder given on the command line. A file
-// already there is a real recording placed in assets/ and is kept.
+// Writes the game's sounds as Ogg Vorbis files into the folder given on the command line: all of
+// them, or only those whose file names follow the folder. A file already there is a real recording
+// placed in assets/ and is kept, even when it is named.
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "clips.h"
@@ -58,14 +60,35 @@
   return true;
 }
 
+// Whether the command line asks for the clip; without any names it asks for every clip.
+bool Wanted(const std::vector<std::string>& names, const Clip& clip) {
+  return names.empty() || std::find(names.begin(), names.end(), clip.file) != names.end();
+}
+
+// Gives false when some name belongs to no clip; each such name is reported on stderr, followed
+// by the names that can be used.
+bool CheckNames(const std::vector<std::string>& names, const std::vector<Clip>& clips) {
+  bool ok = true;
+  for (const std::string& name : names) {
+    if (std::any_of(clips.begin(), clips.end(), [&](const Clip& clip) { return clip.file == name; })) continue;
+    std::fprintf(stderr, "soundgen: no sound is called %s\n", name.c_str());
+    ok = false;
+  }
+  if (ok) return true;
+  std::fprintf(stderr, "soundgen: the sounds are:\n");
+  for (const Clip& clip : clips) std::fprintf(stderr, "  %s\n", clip.file.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: soundgen OUTPUT_FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: soundgen OUTPUT_FOLDER [FILE...]\n");
     return 2;
   }
   const std::filesystem::path folder = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) {
@@ -74,8 +97,18 @@
   }
   std::vector<Clip> clips = EffectClips();
   clips.push_back(BackgroundMusic());
+  // Checked before the first clip is written, so a misspelt name never gives half of a request.
+  if (!CheckNames(names, clips)) return 2;
   // The first failure ends the run and leaves the remaining clips unwritten.
-  for (const Clip& clip : clips)
-    if (!std::filesystem::exists(folder / clip.file) && !Write(folder, clip)) return 1;
+  for (const Clip& clip : clips) {
+    if (!Wanted(names, clip)) continue;
+    const std::filesystem::path file = folder / clip.file;
+    if (std::filesystem::exists(file)) {
+      // Whoever names a sound expects it to be written, so say that it was not.
+      if (!names.empty()) std::fprintf(stderr, "soundgen: kept %s, which is already there\n", file.string().c_str());
+      continue;
+    }
+    if (!Write(folder, clip)) return 1;
+  }
   return 0;
 }
